When a numerology rule disagrees with the reference tables, the failure output often doesn't say which case went wrong. The loops over numbers, 三才 triples, numeral pairs, malformed keys and digit classes report a bare true/false or a pair of luck texts, without the number or key being judged. The sweep over all configurations does name the grids, luck level and sex, but not which way the verdict went. A failure in these loops should identify the case and state both the actual and the expected outcome. What is checked must stay as strict as it is now.

The checks in question sit inside loops, and the loop variable is the one thing their output leaves out. `QCOMPARE(LuckRules::isFullSancai(triple), full)` prints its two expressions and their values. Both values are booleans, so the log shows that `isFullSancai(triple)` differs from `full` but not what `triple` holds. The same happens with `isFullPair(pair)`, with the half-level forms and with the keyed `pairPasses` and `sancaiPasses` calls. Since QtTest leaves the test function at the first failed check, that single line is all the information a run gives.

The number loop has a milder version of the problem. Its first check compares luck texts, so it shows the class that came out and the class that was wanted, but not `n`. The two boolean checks after it lose `n` as well. The malformed-key loop uses a plain `QVERIFY`, which prints `!LuckRules::isHalfSancai(wrong)` and leaves me guessing which of the four keys was accepted.

Take the 全吉 row and suppose `isFullNumber(21)` returns false. Today the output is an actual value of false and an expected value of true for the expression `LuckRules::isFullNumber(n)`, and I would need a debugger or a temporary print to learn that the number is 21. With the new check the message reads "number 21 as 全吉: rejected, expected accepted", which is enough to go straight to the entry in the rules.

The configuration sweep already shows the right idea, because it builds a `QFAIL` text with the five grids, the luck and the sex. What it omits is the direction. For grids 5 24 21 24 2 at 全吉 for 男, the present text is "grids 5 24 21 24 2, 全吉, 男", which would be the same whether the rules wrongly refuse the configuration or wrongly take it. Those two mistakes point to different causes, probably a missing list entry in one case and a skipped test in the other. The new text ends with ": rejected, expected accepted" or the reverse.

I want one small helper for this wording, `wrongVerdict`, in the anonymous namespace beside the other helpers. It takes a description of the case and the expected boolean. It does not need the actual value: a check of the form `judged == expected` on two booleans fails only when the rule gives the opposite, so the actual verdict follows from the expected one. That also means no rule has to be called a second time just to fill in a message.

I considered turning these loops into data-driven rows, so that the row name would carry the case. That suits a handful of named cases, but here there are 125 element triples, 100 numeral pairs and 1000 digit-class triples, and so many rows would bury the useful output. Printing the case with `qDebug` or `qInfo` before each check has the same drawback, because it writes on success too. `QVERIFY2` with a message keeps a passing run quiet and keeps the loops as they are.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each comparison stays an equality between the same two values, so a rule that accepts too much still fails just like one that accepts too little. For the luck class I keep the returned text in `judged`, compare it with `luckClass`, and print both next to the number, so the information `QCOMPARE` gave there is preserved.

The keyed forms need some care about which numbers the message shows. The half-level pair check passes `a + 20` and `b + 30`, and the full-level triple check passes `c + 10`, to prove that numbers are reduced to their digit class. If the message named only `a` and `b`, someone calling `pairPasses` with those values might see a correct answer and be misled. For `a` = 1 and `b` = 1 the half-level message therefore says "keyed pair 21 31 at 半吉", which are the arguments actually passed. These checks also start with the word "keyed", so they cannot be confused with the text-keyed ones that print a triple or pair of characters.

The malformed keys include an empty one, so the message puts the key in quotation marks; otherwise an empty key would look like a formatting fault. The expected verdict there is always false, so `wrongVerdict` receives `false` and the text says the key was accepted and should have been rejected. On lifetime, the helper returns a `QByteArray` whose `constData()` is used within the same full expression, so the pointer is valid while QtTest reads it. The conversion uses `toLocal8Bit`, which is also what `qPrintable` does, so the Chinese characters are encoded the same way in both kinds of message.

No new test function is needed, because the tests themselves are the subject and the set of cases does not change. What I should confirm by hand is the wording: inverting one expected value locally in each loop should produce a message with the right case and the right direction, and restoring it should leave the run passing.

@@ -55,6 +55,16 @@
         groups.append(g);
     }
     return groups;
+}
+
+// The message for a yes/no check made in a loop, where QCOMPARE would print true and false without
+// the case. Such a check fails only when the rule gives the opposite of expected, so the actual
+// verdict follows from it.
+QByteArray wrongVerdict(const QString &what, bool expected)
+{
+    const QString verdicts = expected ? QStringLiteral("rejected, expected accepted")
+                                      : QStringLiteral("accepted, expected rejected");
+    return QStringLiteral("%1: %2").arg(what, verdicts).toLocal8Bit();
 }
 
 } // namespace
@@ -169,10 +179,16 @@
     QFETCH(QString, luckClass);
     QFETCH(QList<int>, numbers);
     for (int n : numbers) {
-        QCOMPARE(luckLevelText(LuckRules::luckClass(n)), luckClass);
+        const QString judged = luckLevelText(LuckRules::luckClass(n));
+        QVERIFY2(judged == luckClass,
+                 qPrintable(QStringLiteral("number %1: %2, expected %3").arg(n).arg(judged, luckClass)));
         // Full numbers are half numbers too: isHalfNumber holds for each class except 凶.
-        QCOMPARE(LuckRules::isFullNumber(n), luckClass == u"全吉");
-        QCOMPARE(LuckRules::isHalfNumber(n), luckClass != u"凶");
+        const bool full = luckClass == u"全吉";
+        const bool half = luckClass != u"凶";
+        QVERIFY2(LuckRules::isFullNumber(n) == full,
+                 wrongVerdict(QStringLiteral("number %1 as 全吉").arg(n), full).constData());
+        QVERIFY2(LuckRules::isHalfNumber(n) == half,
+                 wrongVerdict(QStringLiteral("number %1 as 半吉").arg(n), half).constData());
     }
     // The three lists hold every number 1..81 once.
     const QList<int> all = reference::kFullNumbers + reference::kHalfOnlyNumbers + reference::kBadNumbers;
@@ -191,8 +207,11 @@
             for (QChar c : elements) {
                 const QString triple = QString(a) + b + c;
                 const bool full = reference::kFullSancai.contains(triple);
-                QCOMPARE(LuckRules::isFullSancai(triple), full);
-                QCOMPARE(LuckRules::isHalfSancai(triple), full || reference::kHalfOnlySancai.contains(triple));
+                const bool half = full || reference::kHalfOnlySancai.contains(triple);
+                QVERIFY2(LuckRules::isFullSancai(triple) == full,
+                         wrongVerdict(QStringLiteral("三才 %1 at 全吉").arg(triple), full).constData());
+                QVERIFY2(LuckRules::isHalfSancai(triple) == half,
+                         wrongVerdict(QStringLiteral("三才 %1 at 半吉").arg(triple), half).constData());
             }
         }
     }
@@ -200,27 +219,40 @@
         for (QChar b : reference::kNumerals) {
             const QString pair = QString(a) + b;
             const bool full = reference::kFullPairs.contains(pair);
-            QCOMPARE(LuckRules::isFullPair(pair), full);
-            QCOMPARE(LuckRules::isHalfPair(pair), full || reference::kHalfOnlyPairs.contains(pair));
+            const bool half = full || reference::kHalfOnlyPairs.contains(pair);
+            QVERIFY2(LuckRules::isFullPair(pair) == full,
+                     wrongVerdict(QStringLiteral("pair %1 at 全吉").arg(pair), full).constData());
+            QVERIFY2(LuckRules::isHalfPair(pair) == half,
+                     wrongVerdict(QStringLiteral("pair %1 at 半吉").arg(pair), half).constData());
         }
     }
     // An empty key and keys of the wrong length are never accepted, even at the half level.
     for (const QString &wrong : {QString(), QStringLiteral("木火"), QStringLiteral("木火土金"), QStringLiteral("一")}) {
-        QVERIFY(!LuckRules::isHalfSancai(wrong));
-        QVERIFY(!LuckRules::isHalfPair(wrong));
+        QVERIFY2(!LuckRules::isHalfSancai(wrong),
+                 wrongVerdict(QStringLiteral("malformed 三才 key \"%1\"").arg(wrong), false).constData());
+        QVERIFY2(!LuckRules::isHalfPair(wrong),
+                 wrongVerdict(QStringLiteral("malformed pair key \"%1\"").arg(wrong), false).constData());
     }
     // The keyed forms the search uses agree, for every digit class.
     for (int a = 1; a <= 10; ++a) {
         for (int b = 1; b <= 10; ++b) {
             const QString pair = QString(reference::numeral(a)) + reference::numeral(b);
-            QCOMPARE(LuckRules::pairPasses(LuckLevel::Full, a, b), reference::kFullPairs.contains(pair));
+            const bool fullPair = reference::kFullPairs.contains(pair);
+            QVERIFY2(LuckRules::pairPasses(LuckLevel::Full, a, b) == fullPair,
+                     wrongVerdict(QStringLiteral("keyed pair %1 %2 at 全吉").arg(a).arg(b), fullPair).constData());
             // Adding 20, 30 or 10 to an argument checks that the keyed forms reduce each number to
             // its digit class: a + 20 has the same class as a.
-            QCOMPARE(LuckRules::pairPasses(LuckLevel::Half, a + 20, b + 30), LuckRules::isHalfPair(pair));
+            const bool halfPair = LuckRules::isHalfPair(pair);
+            QVERIFY2(LuckRules::pairPasses(LuckLevel::Half, a + 20, b + 30) == halfPair,
+                     wrongVerdict(QStringLiteral("keyed pair %1 %2 at 半吉").arg(a + 20).arg(b + 30), halfPair).constData());
             for (int c = 1; c <= 10; ++c) {
                 const QString triple = QString(reference::element(a)) + reference::element(b) + reference::element(c);
-                QCOMPARE(LuckRules::sancaiPasses(LuckLevel::Full, a, b, c + 10), reference::kFullSancai.contains(triple));
-                QCOMPARE(LuckRules::sancaiPasses(LuckLevel::Half, a, b, c), LuckRules::isHalfSancai(triple));
+                const bool full = reference::kFullSancai.contains(triple);
+                const bool half = LuckRules::isHalfSancai(triple);
+                QVERIFY2(LuckRules::sancaiPasses(LuckLevel::Full, a, b, c + 10) == full,
+                         wrongVerdict(QStringLiteral("keyed 三才 %1 %2 %3 at 全吉").arg(a).arg(b).arg(c + 10), full).constData());
+                QVERIFY2(LuckRules::sancaiPasses(LuckLevel::Half, a, b, c) == half,
+                         wrongVerdict(QStringLiteral("keyed 三才 %1 %2 %3 at 半吉").arg(a).arg(b).arg(c), half).constData());
             }
         }
     }
@@ -267,9 +299,9 @@
                         accepted += expected ? 1 : 0;
                         const bool judged = LuckRules::accepts(g, givenCount, *luckLevelFromText(luck), *sexFromText(sex));
                         if (judged != expected) {
-                            QFAIL(qPrintable(QStringLiteral("grids %1 %2 %3 %4 %5, %6, %7")
+                            QFAIL(wrongVerdict(QStringLiteral("grids %1 %2 %3 %4 %5, %6, %7")
                                                  .arg(g.tiange).arg(g.renge).arg(g.dige).arg(g.zongge).arg(g.waige)
-                                                 .arg(luck, sex)));
+                                                 .arg(luck, sex), expected).constData());
                         }
                     }
                 }
